The sound server's turn is looked up by the exact text of the server address. The same local socket can be written with or without the "unix:" prefix, or with doubled slashes or "." steps in its path. Each such spelling gets its own turn today, so two connections can wait on one stopped server, and one spelling does not know that the server was already reached through another. Make these spellings share one turn, also inside a list of addresses separated by white space. Addresses that are not absolute local socket paths stay as they are written.

ServerTurnOf keeps a std::map from address text to TServerTurn and indexes it with AServer exactly as the caller passes it. Two strings that differ in a single character therefore give two map slots, and each slot gets its own TServerTurn. That is correct when the strings name two servers, but wrong when they are two ways of writing one socket path.

This matters because of what a turn is for. The comment at the top of the file says that TTurn waits idle while another caller holds the turn, and that Connect repeats the connector's tries. The point is that one connection at a time waits on a server that does not answer. If one part of the process writes the address with "unix:" and another part writes the bare path, each part holds a different turn. Both then occupy places in the same listening queue. What is recorded about the server being reached is split between the two turns in the same way.

Take "unix:/run/pulse/native" and "/run//pulse/./native" as an example. With the present lookup they are two keys, so the two calls return references to two different objects. With the new lookup both become "/run/pulse/native" before the map is touched, so the second call finds the turn that the first one made. The plain string "/run/pulse/native" keeps exactly the key it has today, and so does any absolute path that is already written without redundant parts.

I put the work in a ServerKey function that runs before the registry's mutex is taken. It only transforms text, so it needs no lock, and the locked section stays as short as it is now. The map type, the ownership by unique_ptr and the returned reference all stay, which means that the signature and lifetime that callers rely on do not change. The helpers go in an unnamed namespace, because nothing outside this file has a reason to call them.

The obvious alternative is to ask the file system, either by resolving the path or by comparing the inode of the socket file. I reject it because the answer changes with time. A server that is not running may have no socket file, and a restarted server creates a new one. The same address could then map to one turn at the first call and to another turn later, which is worse than the present behaviour. A key derived from the text alone gives the same result on every call.

Working on the text also limits what may be simplified. A doubled slash and a "." step never change which file an absolute path names, so PlainPath drops them. A ".." step is different: after a symbolic link it leads to the parent of the link's target, so removing it together with the step before it could join two distinct sockets. It therefore stays in the key. I also avoid std::filesystem's lexical normalisation for this reason, since it does collapse "..".

A trailing slash needs care as well. "/a/b/" asks for a directory, so it is not the same address as "/a/b", and PlainPath keeps one slash at the end when the last step is empty or ".". The same rule settles the address "/": its key stays "/", whereas simply skipping empty steps would produce an empty string. An empty key would be harmful here, because the empty address stands for the default server, and an odd input would silently share the default server's turn.

A server string can also hold several addresses. As far as I know, libpulse splits such a string at white space and tries the entries in order. ServerKey does the same split, simplifies each entry by itself and joins the results with single spaces. "unix:/a  tcp:host" and "/a tcp:host" are two keys today and become the one key "/a tcp:host". The order of the entries is kept, because a list in another order may reach another server first. A string made only of white space contains no entry, so it is returned unchanged rather than turned into the empty default address.

EntryKey decides which entries are simplified. It looks past a leading "unix:" and then requires the rest to start with a slash. Anything else, such as "tcp:host", a bare host name or "unix:" followed by a relative name, is returned as written. Deciding whether two network addresses mean the same server would need default ports and name resolution, and a lookup that has to answer immediately should not wait on a resolver.

There is one consequence for callers. A thread that holds the turn under one spelling and asks for it under another gets a second turn today, but afterwards it would wait for itself. The rules for turns already forbid asking again while holding one, so correct code is not affected. It still has to be checked that the ALSA side does not take two differently spelled turns in nested scopes. The lookups in WavePulseLoop.h go through ServerName(), so they probably use one consistent string for each client.

The rest is small. The new code needs std::min and std::string_view, so it includes their headers, along with those for size_t and std::string. The prefix test uses starts_with, which is available because the project's headers already use C++20 features such as defaulted comparison. The comment at the top speaks of one turn per server address, and I extend it to say which spellings share a turn, so that a reader does not take the key to be the raw text.

A test should compare the addresses of the returned objects. "unix:/x/s", "/x/s", "//x/s" and "/x/./s" must all give the same turn, and the two list spellings above must agree with each other. On the other side, "/x/s" and "/x/s/" must differ, "/x/../s" must differ from "/s", and "/" and " " must each differ from the empty address. It is also worth noting the server as reached through a turn taken under one spelling, and then checking Reached() under another, because that is the effect callers depend on.

@@ -1,5 +1,6 @@
 /*
- * One turn per server address lives in a registry that is never freed. TTurn takes the turn,
+ * One turn per server address lives in a registry that is never freed; the spellings of one local
+ * socket (with or without "unix:", doubled slashes, "." steps) share a turn. TTurn takes the turn,
  * waiting idle while another holds it, and Connect repeats a connector's tries, watching a
  * given-up socket until the server reads its queue. TSocketKeeper keeps a duplicate of the
  * connector's socket, told apart by inode.
@@ -10,13 +11,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "devices/wave/WaveBackend.h"
 
 namespace kv::wave::detail {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUnixScheme = "unix:";
+
+// An absolute path without its doubled slashes and "." steps. A ".." stays, since it may follow a
+// symbolic link, and the file system is not asked: the answer depends on the text alone.
+std::string PlainPath(std::string_view APath) {
+  std::string plain;
+  for (size_t at = 0; at <= APath.size();) {
+    const size_t end = std::min(APath.find('/', at), APath.size());
+    const std::string_view step = APath.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      plain += '/';
+      plain += step;
+    } else if (end == APath.size()) {
+      // A path that ends in a slash names a directory: it stays apart from the one without.
+      plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// One address of a server string: a local socket as its plain path, anything else as written.
+std::string EntryKey(std::string_view AEntry) {
+  std::string_view path = AEntry;
+  if (path.starts_with(kUnixScheme)) path.remove_prefix(kUnixScheme.size());
+  if (!path.starts_with('/')) return std::string(AEntry);
+  return PlainPath(path);
+}
+
+// What the registry knows a server string by: its addresses in their order, one space between.
+std::string ServerKey(const std::string& AServer) {
+  const std::string_view all = AServer;
+  std::string key;
+  size_t at = all.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(all.find_first_of(kBlanks, at), all.size());
+    if (!key.empty()) key += ' ';
+    key += EntryKey(all.substr(at, end - at));
+    at = all.find_first_not_of(kBlanks, end);
+  }
+  // A string of blanks alone holds no address; it must not pass for "", the default server.
+  return key.empty() ? AServer : key;
+}
+
+}  // namespace
 
 bool TServerTurn::Reached() const {
   std::lock_guard<std::mutex> lk(FMutex);
@@ -26,10 +80,11 @@
 TServerTurn& ServerTurnOf(const std::string& AServer) {
   static std::mutex* const m = new std::mutex;
   static auto* const turns = new std::map<std::string, std::unique_ptr<TServerTurn>>;
+  const std::string key = ServerKey(AServer);
   std::lock_guard<std::mutex> lk(*m);
-  // operator[] makes an empty slot for a new address; the turn is made once and stays in place, so
+  // operator[] makes an empty slot for a new key; the turn is made once and stays in place, so
   // the returned reference outlives the lock.
-  std::unique_ptr<TServerTurn>& t = (*turns)[AServer];
+  std::unique_ptr<TServerTurn>& t = (*turns)[key];
   if (!t) t = std::make_unique<TServerTurn>();
   return *t;
 }
